The slide-window tests only ever run the loader with a window of three slides, although the slide cache takes any capacity from 1 to 3. A loader that ignored its capacity and always kept three slides would pass them. Let the fixture open a show at a chosen capacity, and cover windows of two slides and of one, including a transition at two. Tests that choose no capacity keep three.

The `SlideWindow` fixture builds its loader in `Open`, which takes only the project text and passes a literal 3 to `TZelSlideLoader` as the capacity. A test in this fixture therefore has no way to ask for a smaller window through `Open`. `TSlideCache` documents a capacity of 1 to 3, so two of the three legal values go unused here. If the loader dropped its argument, or the cache had a fixed three built into it, a fixture that always asks for three would not notice.

I give `Open` a second parameter with a default of 3 and forward it to the constructor. An `Open` call that passes only a project still constructs the loader with 3, so its expectations stand. A separate fixture for small windows would have to repeat the order in which the old loader is reset before its source is replaced, as well as the hand-over set-up. A fixture member set before `Open` would carry over from one call to the next within a test. A defaulted argument avoids both problems and shows the capacity at the call.

Take `Show(10, 5000, 0, false)` at time 1. Today `Open` always asks for three, so the settled window is slides 0, 1 and 2. With a capacity of 2 the window should be 0 and 1, reached after two hand-overs, because one arrives per built slide. At 5001, just inside slide 1, it should move on to 1 and 2. With a capacity of 1 it should be slide 0 alone after a single hand-over, and another `Step` should report nothing left to build.

The transition is the interesting case for a window of two. With slides of 5000 ms and an effect of 1000 ms, slide 4 stays visible until 26,000 while slide 5 starts at 25,000. At 25,500 both are on screen and take up the whole window, so the slide after them has no room. The expected numbers are 4 and 5, and at 26,001 they become 5 and 6. I leave out a transition with a capacity of 1: the window then has fewer places than there are visible slides, and I would want to check what the cache intends there before pinning it down.

The checks should cover more than the container numbers. `Capacity()` shows that the value reached the cache, `WindowComplete()` shows that a smaller window counts as finished, and the last window handed over shows that the receiver gets the smaller window too. I count hand-overs only while a window first fills. When the window moves on, a slide is freed as well as built, and how many hand-overs that causes is a separate question, so there I look only at the contents of the last window.

@@ -135,13 +135,14 @@
 // A loader stepped by hand, counting its hand-overs.
 class SlideWindow : public ::testing::Test {
  protected:
-  void Open(const std::string& project) {
+  // capacity is how many slides the window holds, 1 to 3.
+  void Open(const std::string& project, int capacity = 3) {
     // The old loader goes first, before fSource is replaced, since it was built on a raw pointer
     // to the old source.
     fLoader.reset();
     fSource = SourceOf(project);
     fTiming = MakeRef<TTiming>();
-    fLoader = std::make_unique<TZelSlideLoader>(fSource.get(), 3, false, fTiming, nullptr, TSize{800, 600});
+    fLoader = std::make_unique<TZelSlideLoader>(fSource.get(), capacity, false, fTiming, nullptr, TSize{800, 600});
     fHandOvers = 0;
     // One hand-over arrives per built slide, and only the latest window is kept.
     fLoader->SetHandOver([this](std::unique_ptr<TSlideData> window) {
@@ -216,6 +217,33 @@
   EXPECT_EQ(five.Record().start, 25000);
   // The out end is the next slide's start plus the effect: 30,000 + 1,000.
   EXPECT_EQ(five.Record().outEnd, 31000);
+}
+
+TEST_F(SlideWindow, ASmallerCapacityHoldsFewerSlides) {
+  Open(Show(10, 5000, 0, false), 2);
+  EXPECT_EQ(fLoader->Cache().Capacity(), 2);
+  EXPECT_EQ(Settle(1), (Numbers{0, 1}));
+  EXPECT_TRUE(fLoader->WindowComplete());
+  EXPECT_EQ(fHandOvers, 2);
+  // The window moves on with the time and keeps its size, also as it is handed over.
+  EXPECT_EQ(Settle(5001), (Numbers{1, 2}));
+  ASSERT_NE(fLastWindow, nullptr);
+  ASSERT_EQ(fLastWindow->Count(), 2);
+  EXPECT_EQ(fLastWindow->Containers()[0]->Number(), 1);
+  EXPECT_EQ(fLastWindow->Containers()[1]->Number(), 2);
+
+  // In a transition the two visible slides fill the window: the one after them has no room until
+  // slide 4 is gone at 26,000.
+  Open(Show(10, 5000, 1000, false), 2);
+  EXPECT_EQ(Settle(25500), (Numbers{4, 5}));
+  EXPECT_EQ(Settle(26001), (Numbers{5, 6}));
+
+  // A window of one is complete with the slide that shows.
+  Open(Show(10, 5000, 0, false), 1);
+  EXPECT_EQ(Settle(1), (Numbers{0}));
+  EXPECT_TRUE(fLoader->WindowComplete());
+  EXPECT_FALSE(fLoader->Step());
+  EXPECT_EQ(fHandOvers, 1);
 }
 
 TEST_F(SlideWindow, ARepeatingShowWrapsIntoItsNextRound) {
